A GeData that views a value owned by the host is meant for reading. Today its setters, SetCustomDefault and GetIndexData, when it is passed as the output, write straight through into the host's value. Assigning such a view to itself also loses its value.

Writing to a view should leave the host's value alone and give the GeData its own value, as assigning another GeData already does. This includes a view with nothing behind it, which ignores these writes today. A refused SetCustomDefault should leave the view unchanged, and so should self-assignment. Values that are already owned must behave as before.

A GeData is either an owner or a view. An owner has a HostData made with dataNew and frees it. A view, built with ViewTag, points at a value that belongs to the host and is only valid during the call that handed it over. The view constructor takes a const HostData pointer and casts the const away to store it, so the type system no longer stops anyone from writing through it. That protection has to come from the member functions.

Today only operator= provides it. Its comment says that assigning into a view would write into the host's own value, and the code gives the object a new host value before it copies. The setters have no such step. SetLong, SetReal, SetVector, SetString and SetLink each check that data_ is non-null and then pass it to the host, whether or not it is owned. SetCustomDefault does the same.

GetIndexData has the same hole from the other side. When value has a host pointer, it calls dataCopy into value->Host() without asking whether value is a view. A caller that reuses a view as the output of a browse loop would overwrite whatever host value the view points at with each container entry in turn.

Take a view on a host value holding the integer 3, and call SetLong(7) on it. Under the present lines dataSetInt32 runs on the host's own value, so the host now holds 7, although it passed that value as const. With the new lines the object first gets a fresh value from dataNew, the 7 goes there, the view's owner still holds 3, and GetLong on the object gives 7.

operator= itself has one wrong case, which is self-assignment of a view. The ownership step runs first and replaces data_ with a new NIL value, and only then does the this != &other test skip the copy. A view on 3 that is assigned to itself therefore ends up as an owned NIL value, and the 3 is no longer reachable through it. The comment saying that the value already matches is true for an owned object but not for this one. Testing for self-assignment before anything else fixes it: the object stays a view and still reads 3.

The step that turns a view into an owner should exist once, so I move it out of operator= into a file-local helper, WritableData. It takes data_ and owned_ by reference and returns the pointer that may be written. A private member function would be the more usual shape, but that needs a declaration in the class, and references to the two members do the job without touching the header. A second small helper, NewData, holds the expression that tests for a host and calls dataNew, because the default constructor, WritableData and SetCustomDefault all need it.

I considered making the setters ignore views altogether. That would protect the host too, but a caller would set a value, read it back and find the old one, with no sign that anything was refused. It would also disagree with assignment, which already lets a view become an owner. Following the rule that operator= set seems the least surprising choice.

The five plain setters do not need the old contents copied over first. Each of them replaces the whole value, so starting from the NIL value that dataNew returns is enough, and a dataCopy before the write would be wasted work. Owned objects skip the allocation entirely: WritableData returns their existing pointer, and the host call that follows is the same one as today.

SetCustomDefault is different because it can fail. The host returns FALSE for a custom type it does not know. If I converted the view first and then asked for the default, a refused call would leave the object with an empty value in place of the one it was viewing. So for a view I create the new value separately, ask the host to fill it, and adopt it only on success. On refusal I free the new value and return FALSE, and the object is still the same view. An owned object keeps the present expression, so a caller that branches on the result, as the material preview set-up in one of the shaders does, gets the same answer.

For GetIndexData I can use the assignment operator and need no access to the private flag. Wrapping the entry in a temporary view and assigning it to *value does the right thing in both cases: an owned value is overwritten in place by dataCopy, and a view gets its own copy. The temporary does not own the entry, so destroying it frees nothing. Callers that pass nullptr for value, as the tiles shader does when it only collects IDs, are still skipped by the null test.

Two cases around null pointers need stating. A view whose host pointer is null ignores setters today, and GetIndexData leaves it unfilled; both will now give it an owned value, which is how operator= already treats it. An object that is owned but has no host value, because there is no host or dataNew returned null, still ignores writes. If dataNew fails while a view is being converted by a plain setter or by assignment, the object ends up owned and empty, which is what assignment already does in that situation.

Threading needs little thought. The host table marks dataNew and all the dataSet functions as main-thread calls, so a setter that may now allocate asks for nothing its callers do not already have to respect. The new value is freed by the destructor, since owned_ is true from then on. The comment at the top of the file should also state the rule, because it describes views without saying what happens when one is written.

A test should build a view on a host value, call each setter, and check that the host value is unchanged while the object reads the new one. It should pass a view to GetIndexData and check the same, assign a view to itself and check that it still reads its value, and call SetCustomDefault with a type the host refuses and check for FALSE with the view intact. Counting dataNew against dataFree would show that the refused case leaks nothing. The same calls on an owned object should keep its HostData pointer, which pins down that owned values are still written in place.

@@ -2,7 +2,9 @@
  * Forwards BaseContainer and GeData calls to SdkHost()->containers. A BaseContainer pointer is the
  * host's container handle itself. A GeData holds a HostData pointer and an owned_ flag: its
  * constructors create an owned value with dataNew, and the destructor frees only owned values,
- * while a value built with ViewTag points at host data and is left to the host. Reads such as
+ * while a value built with ViewTag points at host data and is left to the host. Writing to a view
+ * (a setter, an assignment from another GeData, the output of GetIndexData) gives the GeData an
+ * owned value of its own, and the host's value stays as it was. Reads such as
  * GetData and GetIndexData copy the host entry into a fresh GeData through dataCopy, so the result
  * outlives the entry. Booleans travel as int32: SetBool stores TRUE or FALSE, and GetBool treats
  * any nonzero value as true.
@@ -18,6 +20,19 @@
 // because the host's link lookups take a non-const HostNode.
 HostNode* NodeOf(const BaseDocument* doc) {
   return const_cast<HostNode*>(reinterpret_cast<const HostNode*>(doc));
+}
+// A new NIL value owned by the module; null with no host or when the host gives none.
+HostData* NewData() { return SdkHost() ? Api()->dataNew(SdkModule()) : nullptr; }
+// The host value a GeData may write to, given its data_ and owned_ members. An owned value is
+// returned as it is, null included. A view is first turned into an owner of a new NIL value, so
+// that the write never reaches the value the host lent out; what the view showed is not copied,
+// because every caller replaces the whole value.
+HostData* WritableData(HostData*& data, bool& owned) {
+  if (!owned) {
+    data = NewData();
+    owned = true;
+  }
+  return data;
 }
 }  // namespace
 
@@ -70,15 +85,17 @@
   // FALSE past the end. An entry with no data is also reported as FALSE, so a browse loop stops
   // there.
   if (!Api()->browse(Host(), index, &entryId, &data) || !data) return FALSE;
-  // id and value are both optional. value is filled only when it holds a host value.
+  // id and value are both optional. value is filled by assignment: an owned host value is
+  // overwritten in place, and a view gets its own copy of the entry instead of passing it
+  // through to the host value it points at.
   if (id) *id = entryId;
-  if (value && value->Host()) Api()->dataCopy(value->Host(), data);
+  if (value) *value = GeData(GeData::ViewTag{}, data);
   return TRUE;
 }
 
 // With no host, data_ stays null: every getter then returns 0, NIL or an empty value, and every
 // setter does nothing.
-GeData::GeData() : data_(SdkHost() ? Api()->dataNew(SdkModule()) : nullptr) {}
+GeData::GeData() : data_(NewData()) {}
 GeData::GeData(LONG value) : GeData() { SetLong(value); }
 GeData::GeData(Real value) : GeData() { SetReal(value); }
 GeData::GeData(const Vector& value) : GeData() { SetVector(value); }
@@ -89,15 +106,13 @@
   if (data_ && other.Host()) Api()->dataCopy(data_, other.Host());
 }
 GeData& GeData::operator=(const GeData& other) {
-  // Assigning into a view would write into the host's own value: make it an owned value first.
-  if (!owned_) {
-    // An owned target keeps its existing host value and is overwritten in place. A view's host
-    // value is left untouched and replaced by a new one.
-    data_ = SdkHost() ? Api()->dataNew(SdkModule()) : nullptr;
-    owned_ = true;
-  }
-  // Self-assignment is skipped because the value already matches.
-  if (this != &other && data_ && other.Host()) Api()->dataCopy(data_, other.Host());
+  // Self-assignment changes nothing. The test comes first because a view that took a new host
+  // value would have lost the one to copy from.
+  if (this == &other) return *this;
+  // An owned target keeps its existing host value and is overwritten in place. A view's host
+  // value is left untouched and replaced by a new one.
+  HostData* data = WritableData(data_, owned_);
+  if (data && other.Host()) Api()->dataCopy(data, other.Host());
   return *this;
 }
 GeData::~GeData() {
@@ -116,10 +131,34 @@
 void* GeData::GetCustomDataType(LONG customType) const {
   return data_ ? Api()->dataGetCustom(Host(), customType) : nullptr;
 }
-void GeData::SetLong(LONG value) { if (data_) Api()->dataSetInt32(data_, value); }
-void GeData::SetReal(Real value) { if (data_) Api()->dataSetReal(data_, value); }
-void GeData::SetVector(const Vector& value) { if (data_) Api()->dataSetVector(data_, value); }
-void GeData::SetString(const String& value) { if (data_) Api()->dataSetString(data_, value.ToHost()); }
-void GeData::SetLink(BaseList2D* target) { if (data_) Api()->dataSetLink(data_, target ? target->Host() : nullptr); }
+// The setters write to an owned value only: a view becomes an owner first.
+void GeData::SetLong(LONG value) {
+  if (HostData* data = WritableData(data_, owned_)) Api()->dataSetInt32(data, value);
+}
+void GeData::SetReal(Real value) {
+  if (HostData* data = WritableData(data_, owned_)) Api()->dataSetReal(data, value);
+}
+void GeData::SetVector(const Vector& value) {
+  if (HostData* data = WritableData(data_, owned_)) Api()->dataSetVector(data, value);
+}
+void GeData::SetString(const String& value) {
+  if (HostData* data = WritableData(data_, owned_)) Api()->dataSetString(data, value.ToHost());
+}
+void GeData::SetLink(BaseList2D* target) {
+  if (HostData* data = WritableData(data_, owned_)) Api()->dataSetLink(data, target ? target->Host() : nullptr);
+}
 // FALSE also when there is no host value to set.
-Bool GeData::SetCustomDefault(LONG customType) { return data_ && Api()->dataSetCustomDefault(data_, customType); }
+Bool GeData::SetCustomDefault(LONG customType) {
+  if (owned_) return data_ && Api()->dataSetCustomDefault(data_, customType);
+  // The host may refuse the type, so a view takes the new value only once it holds the default.
+  // Until then it goes on showing the host's value.
+  HostData* fresh = NewData();
+  if (!fresh) return FALSE;
+  if (!Api()->dataSetCustomDefault(fresh, customType)) {
+    Api()->dataFree(SdkModule(), fresh);
+    return FALSE;
+  }
+  data_ = fresh;
+  owned_ = true;
+  return TRUE;
+}
